When the PostgreSQL test server fails to start, stop or restart, the exception carries the `pg_ctl` command line and what `pg_ctl` printed. The server's own explanation goes to `server.log` in the test's folder, so whoever reads the failure still has to find that file. The exception should also carry what the server logged during the failed action: the last 40 lines if there are more, and nothing from before the action. If the server logged nothing, the message should stay as it is today, and the exception type should not change.

`pgCtl` passes `-l` with `folder + "/server.log"`, so everything the server writes goes to that file and not to the pipes of the process that `run` waits for. The comment in `run` says that its message carries the command line and both outputs. For `pg_ctl` those outputs are only its own words, which amount to saying that the server did not come up and that the log should be examined. The actual reason, such as a rejected setting or a key that does not match its certificate, is in the log.

That matters here because the tests use this server for awkward things. They swap certificates, crash it and start it again on the same folder, so a failed start is a realistic outcome. The log sits in a test folder, which is probably temporary, so the reason may be gone by the time somebody reads the failure.

I want the log text added in `pgCtl` and not in `run`. `run` serves any external program and knows nothing about a server log, whereas `pgCtl` chooses the log's path and is the one place where the action is known. Catching `std::runtime_error` around the `run` call and throwing a new one with the longer text keeps the type for callers. The comment in `run` that says callers add nothing to the message then becomes false, so it has to mention `pgCtl`.

The whole log would be the wrong thing to attach. `pg_ctl` appends to the `-l` file, so after several restarts it also holds the output of servers that ran perfectly well. I therefore record where the log ends just before the action and, on failure, read from that offset on. Before the first start there is no file yet, so `logEnd` returns 0 and the reading begins at the top of whatever the start creates.

There also has to be an upper bound, because a server that goes through crash recovery or is hit by many clients can write a lot within one action. Keeping the last 40 lines suits this, since the fatal message usually comes at the end. A `std::deque` that drops its front line once it holds more than `logLines` does that in one pass, and it never cuts a line in half as a byte limit would.

Take a restart that fails when `server.log` already holds 5000 bytes, and suppose the server adds three lines, the last one naming a bad key file. With the present lines the exception has only the command line, the exit status and `pg_ctl`'s output. With the new lines `before` is 5000, and the same message is followed by `server.log:` and exactly those three lines. If the server adds 100 lines instead, the message ends with lines 61 to 100 of them.

If the action fails without the server logging anything, for example because `pg_ctl` itself cannot be run, `logSince` returns an empty string. The original exception is then rethrown with a plain `throw;`, so its text stays the same. A log that cannot be opened ends the same way, because the failed stream yields no lines, and so the reading does not replace the real error with one about the log. On success the only extra work is looking up the end of the file, and the process id is still read from `postmaster.pid` afterwards.

A test could put a broken setting into the server's configuration between `stop` and `start`, then check that the exception names that setting and lacks a line known to come from the earlier, healthy run. That pins both the addition and the offset. The 40-line bound is harder to provoke through a real server, and I would leave it to reading the loop. The path should also be held in one variable, `log`, used for both the `-l` argument and the reading, so that the two cannot drift apart.

@@ -18,6 +18,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -57,7 +59,7 @@
     process.closeStdin();
     const std::string how = process.wait(60s);
     // A timeout lands here too, as does a death by signal. The message carries the whole command
-    // line and both outputs, since callers add nothing to it.
+    // line and both outputs, since most callers add nothing to it; pgCtl adds the server's log.
     if (how != "exit 0") {
         std::string line = command.program;
         for (const std::string& word : command.args) {
@@ -66,6 +68,34 @@
         throw std::runtime_error(line + ": " + how + "\n" + process.out() + process.err());
     }
     return process.out();
+}
+
+// The offset at which the log at path ends now; 0 while there is no log.
+std::streamoff logEnd(const std::string& path)
+{
+    std::ifstream log(path, std::ios::ate);
+    return log.is_open() ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What the log at path holds from offset from on, cut to its last logLines lines; empty when
+// there is nothing or the log cannot be read.
+std::string logSince(const std::string& path, std::streamoff from)
+{
+    constexpr std::size_t logLines = 40;
+    std::ifstream log(path);
+    log.seekg(from);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > logLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 void giveToServerUser(const std::string& path)
@@ -158,10 +188,10 @@
 
 void PostgresServer::pgCtl(const std::string& action)
 {
+    const std::string log = folder + "/server.log";
     // With -w, pg_ctl returns once the action is complete or 30 seconds have passed, well inside
     // the 60 that run allows.
-    std::vector<std::string> args{"-D", folder + "/data", "-l", folder + "/server.log", "-w", "-t",
-                                  "30"};
+    std::vector<std::string> args{"-D", folder + "/data", "-l", log, "-w", "-t", "30"};
     if (action == "restart") {
         // An immediate stop skips the shutdown checkpoint, so the next start goes through crash
         // recovery.
@@ -172,7 +202,18 @@
         args.insert(args.end(), {"-m", "fast"});
     }
     args.push_back(action);
-    run(asServerUser("pg_ctl", args), folder);
+    // pg_ctl appends to the log, so what it holds already says nothing about this action.
+    const std::streamoff before = logEnd(log);
+    try {
+        run(asServerUser("pg_ctl", args), folder);
+    } catch (const std::runtime_error& error) {
+        // pg_ctl only reports that the action failed; the server gives the reason in its log.
+        const std::string added = logSince(log, before);
+        if (added.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(error.what()) + "\nserver.log:\n" + added);
+    }
     if (action != "stop") {
         // postmaster.pid's first line: the server's process, once pg_ctl -w has seen it up.
         std::ifstream pidFile(folder + "/data/postmaster.pid");
